When the saved-game fuzz target gets a file that the writer reproduces byte for byte, it still reads and writes that content a second time, which proves nothing new. Such inputs should finish without the repeated work, so that more inputs run per second. Every other accepted file must still get the full round trip.

For each accepted input whose record the writer does not return empty, the target reads the file into g, runs check, writes g into again, reads again into second, and writes second to compare the result with again. That makes two whole reads and two whole writes, each over the complete save. If again already holds exactly the bytes of the input, the second half feeds the reader the same bytes, with the same coop and highest_segment, and expects the same output. The first half has already shown that these bytes read and that their record writes them back.

I compare again with the input and return early when they match. A length test and one memcmp are much cheaper than another parse and another serialisation. Comparing g with second directly would avoid only the last write, and saved_game declares no equality operator. The comparison comes after check(g, highest_segment) and after the empty test, so the record checks still run for every file that reads. The skip does give up one repetition, the read into the separate static second. However, if the reader left a stored field with a stale value in g, again would match the input only by coincidence, and any mismatch still takes the full path.

Take an input of 40001 bytes whose 40000 file bytes come back unchanged in again. At present the target reads and writes these 40000 bytes twice. With the comparison it does so once, then memcmp gives 0 and the target returns 0. If again has 40000 bytes but one of them differs from the file, memcmp is nonzero, and the second read, the second write and the abort on a mismatch run as they do now. A different length takes that path too, without comparing any bytes.

An input in the other byte order or from an older version makes the writer return nothing, so it still leaves at again.empty(). A later version is accepted but written as version 22, so it should differ from its input and keep the full round trip. How many inputs gain depends on how often the reader or writer normalises bytes, which still has to be checked on a real corpus. A test should pin down both paths: one current save that comes back unchanged, and one that reads but is written differently.

@@ -45,6 +45,13 @@
 			abort();
 }
 
+// Whether the writer gave back the file itself. Reading the file and writing its record was then
+// the whole round trip, and a second one would only repeat it on the same bytes.
+bool same_bytes(const std::vector<uint8_t> &written, const uint8_t *file, std::size_t file_size)
+{
+	return written.size() == file_size && std::memcmp(written.data(), file, file_size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +65,15 @@
 	const int highest_segment = pick < 64 ? pick : 899 + pick - 64;
 	static saved_game g;
 	try {
-		if (!state_read_saved_game(data + 1, size - 1, coop, highest_segment, &g))
+		const uint8_t *const file = data + 1;
+		const std::size_t file_size = size - 1;
+		if (!state_read_saved_game(file, file_size, coop, highest_segment, &g))
 			return 0;
 		check(g, highest_segment);
 		const std::vector<uint8_t> again = state_write_saved_game(g);
 		if (again.empty())
+			return 0;
+		if (same_bytes(again, file, file_size))
 			return 0;
 		static saved_game second;
 		if (!state_read_saved_game(again.data(), again.size(), coop, highest_segment, &second) ||
